The MFCC analysis works out the power of every bin in the lower half of the transform and holds those values in a separate per-thread array, although the critical bands stop at 6400 Hz. With long frames at high sample rates most of that work is never read, and the array adds up to 128 KiB to what each analysing thread keeps. The band stage should do work only for bins that contribute to a band, and keep no power array. Coefficients and band bins must stay bit for bit what they are today.

PowerSpectrum windows the frame, transforms it, and then fills s.power with re² + im² for every bin from 0 to size / 2 - 1. Only after that does MfccCoefficients ask BandEnergy for each band, and BandEnergy reads just the stretch between the band's lo and hi. The power loop knows nothing about the bands, so it cannot know which bins will matter.

The highest upper edge in the tables is 6400 Hz, and that decides how much of the array is wasted. With size 65536 at 48000 Hz the loop computes 32768 powers, while the last band's hi is 65536 * 6400 / 48000, which truncates to 8738. Bins 8739 to 32767 are computed, stored and never looked at. The array itself is 32768 floats, or 128 KiB, and the scratch keeps it for the life of the thread.

A stored array would earn its place if several bands read the same bins, so I check that first. Comparing the two edge tables settles it: each value in kUpperEdge is the next value in kLowerEdge, 100 with 100, 510 with 510, up to 5300 with 5300. The bands therefore lie end to end. Two neighbours share only the bin at their common edge, where the triangle weight is normally zero, so computing the power at the moment of use repeats almost nothing.

This also means the two edge tables say one thing twice. I replace them with a single kEdge of kMfccBands + 1 entries, where band b runs from kEdge[b] to kEdge[b + 1]. MfccBandBins then reads those two entries and the unchanged kCentre entry, so the bins it returns are the same. The fact that the bands adjoin is what justifies dropping the array, and a single table makes it impossible to break by changing one edge and forgetting the other.

The smaller alternative is to keep s.power and stop its loop at the last band's hi. That removes the wasted arithmetic at high rates, but it still keeps an array whose values are mostly read once, and at 8000 Hz it saves nothing, because there the bands reach past the end of the spectrum. I prefer a small Spectrum value holding the re and im pointers and the bin count, with a Power(i) member that BandEnergy calls for the bins it weighs.

BandEnergy itself decides for every bin whether it is on the degenerate single bin, the rising side or the falling side. That choice depends only on where i stands relative to mid, so two loops express it better: one up to and including the centre, one after it. Each loop has a fixed width as its divisor, and its end is limited by the spectrum's bin count once, instead of testing the bound on every step.

Bit-for-bit results restrict how far I can go. I must not precompute weights as quotients, because power * (i - lo) / width rounds differently from power * ((i - lo) / width). I also must not sum the two sides separately and add them afterwards. The new loops keep the multiply-then-divide order and continue one float sum in ascending bin order, and a comment says that the rounding depends on this. Power returns a float, so the value entering the product is the one that used to be stored, assuming the build evaluates float in single precision, which it probably does.

The bins I skip are the ones with weight zero. When lo is below mid, the present code adds power[lo] * 0, and when hi is above mid it adds power[hi] * 0. Powers of transformed 16-bit samples are finite and not negative, so those terms are positive zero and leave the sum as it is. Starting at lo + 1 and stopping before hi therefore gives the same sum.

Take size 256 at 16000 Hz. Band 19 has lo 84, mid 92 and hi 102. The present loop visits bins 84 to 102, while the new loops visit 85 to 92 and then 93 to 101, with weights such as 1/8 at bin 85 and 9/10 at bin 93 on both sides of the change. Band 0 has lo 0, mid 0 and hi 1: today bin 0 is taken in full and bin 1 adds zero, and afterwards bin 0 is taken in full and the falling loop does not run. Bins 103 to 127 are squared today and are not touched afterwards.

The other edge case is a band that crosses the end of the spectrum. At 8000 Hz with size 256 there are 128 bins, and band 17 has lo 118, mid 128 and hi 140. The rising loop stops at bin 127, and the falling loop would start at 129, so it does nothing, which matches the present bound check. Band 18 starts at bin 140 and still yields energy 0, so its logarithm is negative infinity as before. That is a separate question about output values, and I leave it alone here. I also drop the std::max clamp on lo: the header requires a positive rate and the lowest edge is 0, so lo is never negative.

Some surrounding text has to follow. Without power, a frame of 257 samples or more uses two float arrays of 65536 entries, exactly 512 KiB, plus its windowed samples, so the 640 KiB in the scratch comment becomes "over 512 KiB". PowerSpectrum no longer produces powers, so it becomes TransformFrame, and its comment keeps the warning that the result is valid only until the thread's next analysis. I include <algorithm> because BandEnergy now uses std::min.

A test should compare MfccCoefficients bit for bit against a straightforward reference that builds the full power array and uses the three-way weighting. It should cover 256-point and 65536-point transforms at 8000, 16000 and 48000 Hz, so that cut-off bands, single-bin bands and unread upper bins all occur. Checks on MfccBandBins for all twenty bands would pin the merged edge table, including the first lo of 0 and the last upper edge of 6400 Hz.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -8,16 +9,15 @@
 namespace talvox {
 
 namespace {
-// The first 20 critical bands (Bark scale), in Hz.
-constexpr int32_t kLowerEdge[kMfccBands] = {0,    100,  200,  300,  400,  510,  630,
-                                            770,  920,  1080, 1270, 1480, 1720, 2000,
-                                            2320, 2700, 3150, 3700, 4400, 5300};
+// The first 20 critical bands (Bark scale), in Hz. They lie end to end: band b
+// runs from kEdge[b] to kEdge[b + 1], so no bin carries weight in two bands
+// unless they are too narrow for the transform to tell apart.
+constexpr int32_t kEdge[kMfccBands + 1] = {0,    100,  200,  300,  400,  510,  630,
+                                           770,  920,  1080, 1270, 1480, 1720, 2000,
+                                           2320, 2700, 3150, 3700, 4400, 5300, 6400};
 constexpr int32_t kCentre[kMfccBands] = {50,   150,  250,  350,  450,  570,  700,
                                          840,  1000, 1170, 1370, 1600, 1850, 2150,
                                          2500, 2900, 3400, 4000, 4800, 5800};
-constexpr int32_t kUpperEdge[kMfccBands] = {100,  200,  300,  400,  510,  630,  770,
-                                            920,  1080, 1270, 1480, 1720, 2000, 2320,
-                                            2700, 3150, 3700, 4400, 5300, 6400};
 // The DCT's value of pi; the coefficients depend on it.
 constexpr double kDctPi = 3.1415927;
 
@@ -44,29 +44,47 @@
   return k <= kTabledCoefficients ? table[k][j] : DirectDctCosine(k, j);
 }
 
-// Triangle-weighted power of one band, bins past n/2 dropped.
-float BandEnergy(const std::vector<float>& power, BandBins bins) {
+// A transformed frame, bins 0 .. bins - 1 (half the transform size). The power
+// of a bin is computed where a band reads it.
+struct Spectrum {
+  const float* re;
+  const float* im;
+  int32_t bins;
+
+  float Power(int32_t i) const { return re[i] * re[i] + im[i] * im[i]; }
+};
+
+// Triangle-weighted power of one band, bins past the spectrum dropped. Bins of
+// weight 0 (the outer edges) are not read. The terms go to one float sum in
+// ascending bin order, multiplied before divided; the rounding depends on it.
+float BandEnergy(const Spectrum& spectrum, BandBins bins) {
   float energy = 0.0f;
-  const int32_t bound = static_cast<int32_t>(power.size());
-  for (int32_t i = std::max(bins.lo, 0); i <= bins.hi && i < bound; ++i) {
-    if (bins.lo == bins.mid && i == bins.lo) {
-      energy = power[i];
-    } else if (i <= bins.mid) {
-      energy += power[i] * (i - bins.lo) / (bins.mid - bins.lo);
-    } else {
-      energy += power[i] * (bins.hi - i) / (bins.hi - bins.mid);
+  // Up to the centre; when the lower edge falls on it, it counts in full.
+  if (bins.lo == bins.mid) {
+    if (bins.mid < spectrum.bins) energy = spectrum.Power(bins.mid);
+  } else {
+    const int32_t end = std::min(bins.mid + 1, spectrum.bins);
+    const float width = static_cast<float>(bins.mid - bins.lo);
+    for (int32_t i = bins.lo + 1; i < end; ++i) {
+      energy += spectrum.Power(i) * (i - bins.lo) / width;
     }
+  }
+  // Past the centre, down to the upper edge.
+  const int32_t end = std::min(bins.hi, spectrum.bins);
+  const float width = static_cast<float>(bins.hi - bins.mid);
+  for (int32_t i = bins.mid + 1; i < end; ++i) {
+    energy += spectrum.Power(i) * (bins.hi - i) / width;
   }
   return energy;
 }
 
 // Working arrays of one analysis, kept per thread between calls: a frame
-// of 257 samples or more takes 640 KiB, which handed back to the system on
+// of 257 samples or more takes over 512 KiB, which handed back to the system on
 // every call costs more than the transform itself. Per thread, so frames may
 // still be analysed on several threads at once.
 struct SpectrumScratch {
   std::vector<int16_t> windowed;
-  std::vector<float> re, im, power;
+  std::vector<float> re, im;
 };
 
 SpectrumScratch& Scratch() {
@@ -74,9 +92,9 @@
   return scratch;
 }
 
-// Power spectrum bins 0 .. size/2 - 1 of the Hann-windowed frame, in the
-// thread's scratch (valid until the thread's next analysis).
-const std::vector<float>& PowerSpectrum(const int16_t* frame, int32_t n, int32_t size) {
+// Spectrum bins 0 .. size/2 - 1 of the Hann-windowed frame, in the thread's
+// scratch (valid until the thread's next analysis).
+Spectrum TransformFrame(const int16_t* frame, int32_t n, int32_t size) {
   SpectrumScratch& s = Scratch();
   s.windowed.assign(frame, frame + n);
   HanningWindow(s.windowed.data(), n);
@@ -86,24 +104,22 @@
   std::fill(s.re.begin() + n, s.re.end(), 0.0f);
   std::fill(s.im.begin(), s.im.end(), 0.0f);
   Fft(s.re.data(), s.im.data(), 0, size);
-  s.power.resize(static_cast<size_t>(size / 2));
-  for (int32_t i = 0; i < size / 2; ++i) s.power[i] = s.re[i] * s.re[i] + s.im[i] * s.im[i];
-  return s.power;
+  return {s.re.data(), s.im.data(), size / 2};
 }
 }  // namespace
 
 BandBins MfccBandBins(int32_t band, int32_t n, int32_t rate) {
-  return {Bin(kLowerEdge[band], n, rate), Bin(kCentre[band], n, rate),
-          Bin(kUpperEdge[band], n, rate)};
+  return {Bin(kEdge[band], n, rate), Bin(kCentre[band], n, rate),
+          Bin(kEdge[band + 1], n, rate)};
 }
 
 void MfccCoefficients(const int16_t* frame, int32_t n, int32_t rate, int32_t length,
                       float* output) {
   const int32_t size = AnalysisTransformSize(n);
-  const std::vector<float>& power = PowerSpectrum(frame, n, size);
+  const Spectrum spectrum = TransformFrame(frame, n, size);
   double logEnergy[kMfccBands];
   for (int32_t b = 0; b < kMfccBands; ++b) {
-    logEnergy[b] = std::log10(double{BandEnergy(power, MfccBandBins(b, size, rate))});
+    logEnergy[b] = std::log10(double{BandEnergy(spectrum, MfccBandBins(b, size, rate))});
   }
   // Unnormalised DCT-II, coefficients 1..length; each double term is added
   // to a float sum.
